The typed settings readers each repeat the same steps for taking a number out of a stored text: ignore the blanks around it, convert it, and track whether the conversion worked. `switchIs`, `readNumber`, `readWholeNumber` and `hitReportOf` all carry their own success flag, and the decimal-comma case in `switchIs` runs the conversion a second time. The rule for what counts as a number should be stated once for decimals and once for whole numbers, so that these readers cannot drift apart. This is a cleanup only: every stored text must give the same result as today.

Four functions interpret a stored text as a number, and each of them does it by hand. `readNumber`, `readWholeNumber` and `hitReportOf` declare `ok`, call `trimmed()` and then `toDouble(&ok)` or `toInt(&ok)`, and decide from the flag what to return. `switchIs` does the same in two statements, because it also needs the trimmed text for its word comparisons. The rule that surrounding blanks are ignored and that anything else means "no number" is therefore written out four times.

The awkward part is the `IsZero` case in `switchIs`. It checks the shared `ok`, and when the first conversion failed it replaces the comma by a point, converts again into the same `ok`, and returns from inside the `if`. A reader has to follow one flag through two conversions to see that the case asks a single question: is this text, with a decimal comma read as a point, the number 0?

A value and a flag that only make sense together are what `std::optional` expresses, and `readWholeNumber` already returns `std::optional<int>`. So I add two small helpers next to the other internal functions: `decimalIn`, which gives an optional `double`, and `wholeNumberIn`, which gives an optional `int`. Both trim and convert, and both return nothing when the conversion fails. I prefer two plain functions to one template, because `toDouble` and `toInt` are different member functions and a template would need more code to choose between them than it saves.

I considered having `hitReportOf` and `readWholeNumber` share the decimal conversion as well, which would leave one helper. That would change results: for the text "2.0", `toInt` fails and `hitReportOf` returns `HitReport::Window`, whereas a decimal conversion would accept it as 2 and give `HitReport::Both`. The two kinds of number have to stay separate.

In `IsZero` the replacement can be applied unconditionally. `QString::toDouble` does not accept group separators, so a text containing a comma never converts as it stands, and for a text without a comma the replacement changes nothing. Take "0,0": today the first conversion fails, the text becomes "0.0", the second conversion gives 0 and the result is true. With the new lines the text becomes "0.0" first, `decimalIn` gives 0, and the comparison with 0.0 is true. For "abc" the present code fails twice and returns false; afterwards `decimalIn` returns nothing, and an empty optional compared with 0.0 is false as well.

The other switch tests keep their meaning. `IsOne` still compares the untrimmed text, so " 1 " is not accepted there, while `IsTrue` accepts it because the number is not 0. `IsTrue` and `IsFalse` must test whether the optional holds a value before they look at the number, since a stored 0 is a valid number and must not fall through to the word comparison. That is why they read `number ? *number != 0 : …` and do not use a default value. `t` remains for the comparisons with "true" and "false".

`readNumber` becomes a `value_or` on the converted text. A stored "12pt" gives the number of `s.fallback` today, and still does. The fallback is now converted even when it is not needed, which is a short string conversion without side effects, so I accept that for the simpler expression. In `hitReportOf`, comparing the optional directly with the two enum values covers the missing case too: " 2 " gives `HitReport::Both`, while "7" and "abc" give `HitReport::Window`, as they do now.

No signature changes, so the output, the controller and the control centre, which call these functions, need no adjustment. The tests worth having pin down the places where the readers differ: "0,0", "0" and "abc" under `IsZero`, " 1 " under `IsOne` and `IsTrue`, "0" and "FALSE" under `IsFalse`, and " 2 " against "2.0" for `hitReportOf`. All of these hold for the present code too, so they can guard the cleanup from both sides.

@@ -127,6 +127,22 @@
     return e ? std::optional<QString>(e->value) : std::nullopt;
 }
 
+// The number a stored text holds, blanks around it ignored; nothing when it is no number.
+std::optional<double> decimalIn(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for whole numbers: "2.0" is none.
+std::optional<int> wholeNumberIn(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // Threads of this program take turns; other programs are kept out by the lock file.
 std::mutex &writeMutex()
 {
@@ -260,18 +276,14 @@
 bool switchIs(const QString &text, SwitchTest test)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    const double value = t.toDouble(&ok);
+    const std::optional<double> number = decimalIn(t);
     switch (test) {
     case SwitchTest::IsOne: return text == QLatin1String("1");
-    case SwitchTest::IsTrue: return ok ? value != 0 : t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    case SwitchTest::IsFalse: return ok ? value == 0 : t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    case SwitchTest::IsTrue: return number ? *number != 0 : t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    case SwitchTest::IsFalse: return number ? *number == 0 : t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     case SwitchTest::IsZero:
-        if (!ok) {
-            const double decimalComma = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            return ok && decimalComma == 0;
-        }
-        return value == 0;
+        // No text with a comma is a number as it stands, so this changes no other number.
+        return decimalIn(QString(t).replace(QLatin1Char(','), QLatin1Char('.'))) == 0.0;
     }
     return false;
 }
@@ -293,16 +305,12 @@
 
 double readNumber(const Setting &s)
 {
-    bool ok = false;
-    const double value = readText(s).trimmed().toDouble(&ok);
-    return ok ? value : QString::fromUtf8(s.fallback).toDouble();
+    return decimalIn(readText(s)).value_or(QString::fromUtf8(s.fallback).toDouble());
 }
 
 std::optional<int> readWholeNumber(const Setting &s)
 {
-    bool ok = false;
-    const int value = readText(s).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return wholeNumberIn(readText(s));
 }
 
 QDate readDate(const Setting &s, const QDate &fallback)
@@ -337,10 +345,9 @@
 
 HitReport hitReportOf(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok && (value == int(HitReport::Notification) || value == int(HitReport::Both)))
-        return HitReport(value);
+    const std::optional<int> value = wholeNumberIn(text);
+    if (value == int(HitReport::Notification) || value == int(HitReport::Both))
+        return HitReport(*value);
     return HitReport::Window;
 }
 
